A site sets tolv-run's heartbeat and tail once in plugstack.conf, and a job cannot change either; its only choice is to turn monitoring off with TOLV_SLURM=off. Let a job set its own values through TOLV_SLURM_HEARTBEAT and TOLV_SLURM_TAIL, with the word "default" meaning tolv-run's own default instead of the site's value. An unusable value should be reported and ignored, so that the site's value holds. A site must be able to keep either setting out of the jobs' hands with fixed=heartbeat,tail in plugstack.conf. Jobs that set neither variable must get the same options as today.

The plugin builds tolv-run's options once, from the plugstack.conf arguments. For heartbeat and tail, `take` appends text such as " --heartbeat 60" to the string `settings.options`, and the task hook hands that string to the launcher in `TOLV_SLURM_OPTIONS`. Nothing about the individual job enters that string, so every monitored job on the node gets the same two values.

That is awkward because both values depend on the job. A short job may want a frequent heartbeat, while a job that prints a lot may want a longer tail. The header comment documents only one choice for the job, `TOLV_SLURM=off`, which gives up monitoring altogether. The same comment says that `head_path` applies to jobs that have no `HEAD_PATH`, so the idea that a job's own value comes first is already present, just not for these two options.

The natural channel is the job's environment, because `TOLV_SLURM=off` already works that way. I considered registering an sbatch option through SPANK instead. That would need the plugin to do work at submission as well as on the compute node, and the option would have to travel from one to the other. Two more variables with the existing prefix give users the same control with much less machinery.

The simplest implementation would append the job's options after the site's, giving for example " --heartbeat 60 --tail 50 --heartbeat 10". That relies on tolv-run letting the last of two equal options win, which this code does not establish. I prefer to leave out the site's value for an option that the job sets, so that the override itself never produces a repeated option.

Leaving one option out of a ready-made string would mean searching and cutting text. So `Settings` should hold the options as a vector of name and value pairs, and the text should be built per job. `take` then pushes a pair where it now appends a string, under the same condition as before, so plugstack.conf accepts exactly the heartbeat and tail values that it accepts now.

The vector matters for compatibility as well. Two separate fields for heartbeat and tail would impose a fixed order and would collapse a repeated argument into one. The vector keeps the order in plugstack.conf, including repetitions, and the text for each pair has the same form: a blank, two dashes, the name, a blank and the value. A job that sets neither variable therefore gets the same `TOLV_SLURM_OPTIONS` text, character for character.

Take a site with `heartbeat=60 tail=50`. Under the present lines every monitored job gets " --heartbeat 60 --tail 50", even one that has `TOLV_SLURM_HEARTBEAT=10` in its environment. Under the new lines that job gets " --tail 50 --heartbeat 10": the site's heartbeat is taken out and the job's is added at the end. The order differs from the site's, but each option appears once with its own value, so the order should not matter to tolv-run.

A job may also want neither the site's value nor a number of its own, but whatever tolv-run does when the option is absent. For that I accept the word "default". With the same site, `TOLV_SLURM_TAIL=default` gives " --heartbeat 60". I avoid the word "off" here, because leaving out an option does not necessarily disable what it controls; tolv-run may well have a default that is not zero.

The job's value needs checking, because the options travel as one blank-separated string. A value containing blanks would otherwise become several arguments of tolv-run. I reuse `digitsOnly`, the check that already guards the plugstack.conf values, so that a job and a site are held to the same rule. Anything else, such as "10s", is reported through `slurm_error` and ignored, and the site's value holds. A typing mistake in this variable should not stop the script or its monitoring.

The report names the variable and says what is accepted, but it does not repeat the value. The value is arbitrary text from the user's environment, and the user can look it up easily once the variable is named. An empty variable counts as unset and is not reported, because clearing a variable in a shell commonly leaves it empty.

Handing these values to jobs takes something away from the administrator. A very short heartbeat could mean many writes, probably to a file system that many jobs share. A site may therefore want to hold one of the options, so I add `fixed=heartbeat,tail`, which takes either name or both. It is stored with surrounding commas like `partitions`, so a name can be found as ",heartbeat," without matching part of another word. For a fixed option the job's variable is not read at all, so it produces no message either.

I considered a numeric minimum for the heartbeat instead of `fixed`. It would need a decision about zero, which may have a special meaning for tolv-run, and it would do nothing for tail. A list of names is easier to explain and works for both options. When an option is fixed but has no value in plugstack.conf, jobs simply get tolv-run's own default, which is a sensible reading of the two settings together.

In the task hook only the argument of one `spank_setenv` call changes. The string returned by `optionsFor` is a temporary that lives until the end of the whole condition, so its `c_str()` is valid during the call, and SPANK should copy the value into the job's environment. The failure path stays the same: if the call does not succeed, the launcher's string is freed and the script runs as it would without the plugin. The header comment has to describe the two variables, the word "default" and the new argument, because that is where an administrator looks.

A test should pin down the value of `TOLV_SLURM_OPTIONS` for several jobs under `heartbeat=60 tail=50`. With neither variable set it must be " --heartbeat 60 --tail 50", and a value of "10s" must give that same text along with a report. With both variables set to numbers, only the job's values may appear. Two more cases are worth having: `fixed=heartbeat` together with a job that sets both variables, where only the tail changes, and a job that sets a value when plugstack.conf names neither option, where the job's option appears alone.

@@ -12,18 +12,26 @@
 //   run=PATH         tolv-run (default: the installed one)
 //   task=PATH        the launcher (default: the installed tolv-slurm-task)
 //   head_path=DIR    HEAD_PATH for jobs that have none (the servlet's .props files)
-//   heartbeat=SECONDS, tail=LINES   tolv-run's --heartbeat and --tail
+//   heartbeat=SECONDS, tail=LINES   tolv-run's --heartbeat and --tail, unless the job sets its own
 //   partitions=A,B   only jobs of these partitions (default: all)
-// A job whose environment has TOLV_SLURM=off is left alone.
+//   fixed=A,B        of heartbeat and tail, those that a job cannot set for itself (default: none)
+// A job whose environment has TOLV_SLURM=off is left alone. In the same way a job can set
+// tolv-run's options for itself, over the values of plugstack.conf:
+//   TOLV_SLURM_HEARTBEAT=SECONDS, TOLV_SLURM_TAIL=LINES
+//                    at most six digits, or "default" for tolv-run's own default, whatever
+//                    plugstack.conf says
+// Any other value is reported and ignored: the site's value holds.
 #include <slurm/slurm.h>
 extern "C" { // the header declares the plugin's functions outside its own extern "C"
 #include <slurm/spank.h>
 }
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 // What SLURM's plugin loader looks up, with C linkage and visible (a const of C++ alone would
 // stay within the file).
@@ -37,11 +45,18 @@
 
 namespace {
 
+/// One of tolv-run's options, with its value.
+struct Option {
+    std::string name; // without the dashes
+    std::string value;
+};
+
 struct Settings {
     std::string run = TOLV_SLURM_RUN_PATH;
     std::string task = TOLV_SLURM_TASK_PATH;
     std::string headPath;
-    std::string options; // tolv-run's options, blank-separated
+    std::vector<Option> options; // the site's options for tolv-run, in the order of plugstack.conf
+    std::string fixed; // ",a,b,": the options a job cannot set for itself, or empty for none
     std::string partitions; // ",a,b," or empty for all
 };
 
@@ -66,7 +81,9 @@
     } else if (key == "head_path") {
         settings.headPath = value;
     } else if ((key == "heartbeat" || key == "tail") && digitsOnly(value)) {
-        settings.options += " --" + key + " " + value;
+        settings.options.push_back({key, value});
+    } else if (key == "fixed") {
+        settings.fixed = value.empty() ? "" : "," + value + ",";
     } else if (key == "partitions") {
         settings.partitions = value.empty() ? "" : "," + value + ",";
     } else {
@@ -99,6 +116,56 @@
     return !partition.empty() && settings.partitions.find("," + partition + ",") != std::string::npos;
 }
 
+/// An option of tolv-run that a job can set for itself, and the job's variable for it.
+struct JobOption {
+    const char* name;
+    const char* variable;
+};
+
+const JobOption jobOptions[] = {
+    {"heartbeat", "TOLV_SLURM_HEARTBEAT"},
+    {"tail", "TOLV_SLURM_TAIL"},
+};
+
+/// What the job asks for the option: a number, "default" (tolv-run's own default), or empty
+/// when the site's value holds.
+std::string jobChoice(spank_t spank, const JobOption& option) {
+    if (settings.fixed.find("," + std::string(option.name) + ",") != std::string::npos) {
+        return "";
+    }
+    const std::string value = jobVariable(spank, option.variable);
+    if (value.empty() || value == "default" || digitsOnly(value)) {
+        return value;
+    }
+    slurm_error("tolv: %s ignored: neither a number of at most six digits nor \"default\"",
+                option.variable);
+    return "";
+}
+
+/// tolv-run's options for this job, blank-separated: the site's, without those that the job
+/// sets for itself, then the job's.
+std::string optionsFor(spank_t spank) {
+    std::vector<Option> options = settings.options;
+    for (const JobOption& own : jobOptions) {
+        const std::string choice = jobChoice(spank, own);
+        if (choice.empty()) {
+            continue;
+        }
+        // Never both values: which of the two counts would be up to tolv-run.
+        options.erase(std::remove_if(options.begin(), options.end(),
+                                     [&own](const Option& option) { return option.name == own.name; }),
+                      options.end());
+        if (choice != "default") {
+            options.push_back({own.name, choice});
+        }
+    }
+    std::string text;
+    for (const Option& option : options) {
+        text += " --" + option.name + " " + option.value;
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int slurm_spank_init(spank_t spank, int argc, char** argv) {
@@ -131,7 +198,7 @@
     char* launcher = ::strdup(settings.task.c_str());
     if (launcher == nullptr || spank_setenv(spank, "TOLV_SLURM_COMMAND", arguments[0], 1) != ESPANK_SUCCESS ||
         spank_setenv(spank, "TOLV_SLURM_RUN", settings.run.c_str(), 1) != ESPANK_SUCCESS ||
-        spank_setenv(spank, "TOLV_SLURM_OPTIONS", settings.options.c_str(), 1) != ESPANK_SUCCESS) {
+        spank_setenv(spank, "TOLV_SLURM_OPTIONS", optionsFor(spank).c_str(), 1) != ESPANK_SUCCESS) {
         std::free(launcher);
         return ESPANK_SUCCESS;
     }
